When one of the bulk transfers in the USB emulation smoke test returns the wrong code, the failure shows only a bare libusb number and nothing about the device's side. This test exists to tell a broken emulation from a broken library, so such a failure should name the returned and expected codes and report what the emulated device had received by then. What the test checks must stay the same.

The test makes five bulk transfers: the query, a request for its answer, the read of that answer, a second request, and a read that has to time out. Four of them are compared with 0 and the last with LIBUSB_ERROR_TIMEOUT, all through plain equality assertions. A mismatch therefore prints integers, and whoever reads the log has to look up the number in libusb.h. Even then the code describes only the host's view. A read that times out unexpectedly could mean that the query never reached the device, that it arrived damaged, or that the answer was lost on the way back.

The device model already holds the missing half. usbtmc_device records every Bulk-OUT message header, every device-dependent message with its END, and each protocol breach, and it offers them through out_transfers(), messages() and violations(). I only need to put those records into the failure message. A small function, returned(), takes the code, the expected code and the device, and gives back a gtest AssertionResult. I could stream the records after each ASSERT_EQ instead, but the returned code is a temporary inside the macro, so naming it would need an extra variable at every call. Turning on libusb's own debug output would be noisy in passing runs and would still show only the host's side.

Suppose the first read halts and libusb returns -9. At present the message shows -9 against 0. With returned() it says LIBUSB_ERROR_PIPE (-9), followed by the expected code's name and 0. After that come the headers the device received, which should be MsgID 1, bTag 1, TransferSize 6, attributes 1 for the query and MsgID 2, bTag 2, TransferSize 1000, attributes 0 for the request. The text of the query follows, with its END. In the opposite case, where the last read returns 0 instead of timing out, the message names LIBUSB_ERROR_TIMEOUT (-7) as the expected code and also includes the header with bTag 3.

Some details need care. The msg_id, btag and attributes fields are std::uint8_t, which a stream prints as characters, so I convert them to int. The message bytes can contain newlines, so they go through PrintToString, which quotes and escapes them. The records are read only after a mismatch, so a passing transfer costs one integer comparison. If the device received nothing, no lines follow the codes, and that absence is itself informative.

The strictness has to stay as it is: the four transfers that must succeed keep a fatal assertion, and the timeout keeps a non-fatal one. The checks on moved and on the answer text remain unchanged. A passing run exercises only the matching branch of returned(), for both 0 and the timeout code. The failure text is best checked once by hand, for example by using set_failures to stall Bulk-IN and reading the output.

@@ -24,6 +24,24 @@
   for (const char c : data) m.push_back(static_cast<unsigned char>(c));
   while (m.size() % 4 != 0) m.push_back(0);
   return m;
+}
+
+// Whether a bulk transfer returned the code it should. If not, the failure names both codes and
+// lists what the device had received by then, to show on which side the exchange went wrong.
+testing::AssertionResult returned(int code, int expected, const usbtmc_device& device) {
+  if (code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << libusb_error_name(code) << " (" << code << "), expected " << libusb_error_name(expected)
+          << " (" << expected << ")";
+  for (const usbtmc_out_transfer& t : device.out_transfers()) {
+    failure << "\n  device received MsgID " << int{t.msg_id} << ", bTag " << int{t.btag}
+            << ", TransferSize " << t.transfer_size << ", attributes " << int{t.attributes};
+  }
+  for (const usbtmc_message& m : device.messages()) {
+    failure << "\n  message " << testing::PrintToString(m.bytes) << (m.end ? " with END" : " without END");
+  }
+  for (const std::string& v : device.violations()) failure << "\n  violation: " << v;
+  return failure;
 }
 
 TEST(usb_emulation, serves_a_libusb_client_a_query) {
@@ -54,19 +72,21 @@
 
   int moved = 0;
   auto out = bulk_message(1, 1, "*IDN?\n", 6);
-  ASSERT_EQ(libusb_bulk_transfer(handle, 0x01, out.data(), static_cast<int>(out.size()), &moved, 1000), 0);
+  ASSERT_TRUE(returned(
+      libusb_bulk_transfer(handle, 0x01, out.data(), static_cast<int>(out.size()), &moved, 1000), 0, device));
   EXPECT_EQ(moved, static_cast<int>(out.size()));
   auto request = bulk_message(2, 2, "", 1000);
-  ASSERT_EQ(libusb_bulk_transfer(handle, 0x01, request.data(), 12, &moved, 1000), 0);
+  ASSERT_TRUE(returned(libusb_bulk_transfer(handle, 0x01, request.data(), 12, &moved, 1000), 0, device));
   unsigned char in[1024];
-  ASSERT_EQ(libusb_bulk_transfer(handle, 0x82, in, sizeof in, &moved, 1000), 0);
+  ASSERT_TRUE(returned(libusb_bulk_transfer(handle, 0x82, in, sizeof in, &moved, 1000), 0, device));
   ASSERT_EQ(moved, 32);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(in) + 12, 20), "KOBRANT,SIM-1,0,1.0\n");
 
   // A read nobody answers times out, and the URB is discarded and reaped.
   request = bulk_message(2, 3, "", 1000);
-  ASSERT_EQ(libusb_bulk_transfer(handle, 0x01, request.data(), 12, &moved, 1000), 0);
-  EXPECT_EQ(libusb_bulk_transfer(handle, 0x82, in, sizeof in, &moved, 100), LIBUSB_ERROR_TIMEOUT);
+  ASSERT_TRUE(returned(libusb_bulk_transfer(handle, 0x01, request.data(), 12, &moved, 1000), 0, device));
+  EXPECT_TRUE(returned(libusb_bulk_transfer(handle, 0x82, in, sizeof in, &moved, 100),
+                       LIBUSB_ERROR_TIMEOUT, device));
 
   libusb_release_interface(handle, 0);
   libusb_close(handle);
